The host can only cut the solids across y. The slider moves a plane of constant y, and the section below the map is titled "y = …" whatever the user wants to look at. Someone who has raised regions cannot see a section of constant height, which could be compared with the map above it, or a section across x. Let the user choose in the bar whether the slider cuts across x, y or z. The slider should keep a separate position for each axis, so that switching back returns to the former cut. The program should still start with y at the middle.

`paint_section` takes the bounds of the solids, computes one coordinate from `box.low[1]`, `box.high[1]` and `cut_at`, and cuts by `Plane::at_y`. The title is built with a literal "y = ". The axis is therefore fixed in three spots: the index 1, the plane function and the text. The only thing the user controls is `cut_at`, a single percentage that the `WM_HSCROLL` branch reads from the trackbar. No control leads to a plane of constant x or z.

That is a real gap for a program that shows a map and the solids made from it. A section of constant z is the one that should resemble the map, because the bodies are probably raised along z. The kit already supports all of this. `Plane` has `at_x`, `at_y` and `at_z`, and `PlaneAxes` documents that a plane that fixes a coordinate keeps the other two axes of the model. The section picture draws along those axes and writes their names, so the drawing call needs nothing new apart from the plane and the title.

I put what differs between the axes into a small table, `cut_axes`: a name for the title, a wide label for the button and a pointer to the matching function of `Plane`. The position in the table is also the index into `Box::low` and `Box::high`, so one number, `cut_axis`, selects everything. The alternative is a `switch` in `paint_section` plus three separate `make` calls with their own labels, but then the axis order would be written down several times and could drift apart.

For the control I choose three automatic radio buttons to the right of the slider. A button that steps through x, y and z would take less room, but it would hide which choices exist and need its label rewritten. A combo box would suit a longer list. The slider is created at 250 with a width of 300, so it ends at 550. The buttons start at 560, 600 and 640 and are 36 wide, which ends at 676 and fits easily in the initial window width of 1100. The first button carries `WS_GROUP`, so the automatic behaviour clears the other radio buttons of that group when one is pressed.

One percentage for all axes would be simpler, but it would be awkward to use. Somebody who has found an interesting cut at 25 percent of y and glances at z would come back to y at whatever position z was left. So `cut_at` becomes an array with one entry per axis, each starting at 50. The `WM_HSCROLL` branch writes only the entry of the current axis. `choose_axis` sets the new index, moves the trackbar to the stored entry with `TBM_SETPOS` and refreshes the section pane. `TBM_SETPOS` sends the parent no scroll message, and even if one arrived it would store the value that is already there.

Take solids that reach from 0 to 100 in x, from 0 to 60 in y and from 0 to 10 in z, with the slider at 50. The present lines compute 0 + 60 · 50 / 100 and show "y = 30.000000", and nothing the user does leads to another axis. With the new lines the first picture is the same, since `cut_axis` starts at 1 and the arithmetic has the same form. Pressing z gives 0 + 10 · 50 / 100, a cut by `Plane::at_z(5)` and the title "z = 5.000000".

Now the user drags the slider to 25 while y is chosen, which gives "y = 15.000000" both before and after the change. Pressing z then moves the slider back to 50 and shows "z = 5.000000". Pressing y again returns the slider to 25 and shows "y = 15.000000".

At 0 or 100 percent of z the plane lies on the lower or upper faces of the bodies, where many vertices are. `Solids::cut` documents that it then cuts beside the plane, by a distance just above what rounding may hide, so I add no clamping. The same can already happen at the ends of y.

Before any solids exist, `paint_section` skips the drawing because `editor` is empty. A choice of axis made at that time is still stored and takes effect once there are solids. Pressing the button that is already chosen only repeats the stored position and repaints, which is harmless. In the `WM_COMMAND` branch I compare the identifier with the range from `x_button` to `z_button`, so the raise button keeps its own branch.

The opening comment says only that the slider cuts the solids, so I mention the choice of axis there, and the comment on `cut_at` loses its "along y". A test should pin down that the first section is still the middle of y, that the title and plane follow the chosen axis, and that each axis gets its own slider position back after a switch.

@@ -1,8 +1,10 @@
 // A desktop program for Windows. On the left a map, drawn by GDI: a click selects a region or takes
 // it back, "Raise" makes solids of the selected ones. On the right these, drawn by OpenGL: the
-// mouse turns them or moves the vertices around one. The slider cuts them; the section is below the
-// map.
-
+// mouse turns them or moves the vertices around one. The slider cuts them across the axis that is
+// chosen beside it; the section is below the map.
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,7 +21,21 @@
 
 namespace {
 
-enum Control { raise_button = 100, vertex_box, cut_slider };
+/// The buttons of the axes are in the order of `cut_axes`.
+enum Control { raise_button = 100, vertex_box, cut_slider, x_button, y_button, z_button };
+
+/// An axis of the model, along which the slider moves the plane that cuts.
+struct CutAxis {
+    const char* name;
+    const wchar_t* label;
+    Plane (*plane_at)(double value);
+};
+constexpr CutAxis cut_axes[] = {
+    {"x", L"x", &Plane::at_x},
+    {"y", L"y", &Plane::at_y},
+    {"z", L"z", &Plane::at_z},
+};
+
 constexpr int bar_height = 36;
 constexpr Colour plain = {225, 232, 226};
 constexpr Colour marked = {240, 170, 60};
@@ -62,7 +78,8 @@
     std::optional<POINT> drag_from; // while the button is pressed …
     ViewAngles angles_before;       // … and what was when it was
     int moves_before = 0;
-    int cut_at = 50; // percent of the extent along y
+    std::size_t cut_axis = 1;                 // of `cut_axes`: y until another is chosen
+    std::array<int, 3> cut_at = {50, 50, 50}; // for each axis, percent of the extent along it
 
     void paint_map() {
         const Page page(map_pane);
@@ -116,10 +133,21 @@
         GdiCanvas canvas(page.memory);
         if (editor) {
             const Box box = editor->solids().bounds();
-            const double y = box.low[1] + (box.high[1] - box.low[1]) * cut_at / 100;
-            draw(editor->solids().cut(Plane::at_y(y)), canvas,
-                 {.size = page.size, .title = "y = " + std::to_string(y), .labels = &canvas});
-        }
+            const CutAxis& axis = cut_axes[cut_axis];
+            const double low = box.low[cut_axis];
+            const double value = low + (box.high[cut_axis] - low) * cut_at[cut_axis] / 100;
+            draw(editor->solids().cut(axis.plane_at(value)), canvas,
+                 {.size = page.size,
+                  .title = std::string(axis.name) + " = " + std::to_string(value),
+                  .labels = &canvas});
+        }
+    }
+
+    /// Cuts across another axis. The slider returns to where it was left for that one.
+    void choose_axis(int chosen) {
+        cut_axis = std::size_t(chosen);
+        SendMessageW(GetDlgItem(window, cut_slider), TBM_SETPOS, TRUE, cut_at[cut_axis]);
+        refresh(section_pane);
     }
 
     /// Makes an OpenGL context for the pane, which stays the current one.
@@ -235,8 +263,10 @@
         host.release();
     } else if (message == WM_COMMAND && LOWORD(w) == raise_button) {
         host.raise_selected();
+    } else if (message == WM_COMMAND && LOWORD(w) >= x_button && LOWORD(w) <= z_button) {
+        host.choose_axis(LOWORD(w) - x_button);
     } else if (message == WM_HSCROLL) {
-        host.cut_at = int(SendMessageW(HWND(l), TBM_GETPOS, 0, 0));
+        host.cut_at[host.cut_axis] = int(SendMessageW(HWND(l), TBM_GETPOS, 0, 0));
         host.refresh(host.section_pane);
     } else {
         return DefWindowProcW(window, message, w, l);
@@ -284,6 +314,12 @@
     make(L"BUTTON", L"Raise", WS_CHILD, raise_button, 6, 90);
     make(L"BUTTON", L"Move vertices", WS_CHILD | BS_AUTOCHECKBOX, vertex_box, 110, 130);
     SendMessageW(make(TRACKBAR_CLASSW, L"", WS_CHILD, cut_slider, 250, 300), TBM_SETPOS, TRUE, 50);
+    for (int axis = 0; axis < int(std::size(cut_axes)); ++axis) {
+        const DWORD group = axis == 0 ? WS_GROUP : 0; // the first one begins the group
+        make(L"BUTTON", cut_axes[axis].label, WS_CHILD | BS_AUTORADIOBUTTON | group,
+             x_button + axis, 560 + 40 * axis, 36);
+    }
+    CheckRadioButton(host.window, x_button, z_button, x_button + int(host.cut_axis));
     MoveWindow(host.window, 20, 20, 1100, 720, TRUE);
     host.open_model();
     MSG message = {};
